With overlapped I/O and the transmit buffer enabled, Write is meant to queue its bytes and return, but it waits whenever a worker is sending from that buffer, until that send has ended. On a slow line this stalls the owner's thread for no benefit. Queueing should work while an overlapped send is in progress. Queued bytes that lie in neighbouring buffer blocks should also leave in one write, as far as the limit allows, instead of being split at the block boundary. Order must hold, bytes being sent must still count as queued, and one call sends at most 1024 bytes.

In WriteFromBuffer, the overlapped branch takes the lock of TxBuffer_ in its first line and keeps it until the function returns. Under that lock it calls WritePort on FirstBlockData() and then FinishPendingWrite, which waits for the overlapped write to end. Write needs the same lock for its Append. An owner that queues a few bytes during a send therefore waits for the port, although queueing exists to avoid exactly that wait.

The lock is held that long for a reason: the write takes its bytes straight from the block, so the block must not be given back before the write has ended. The way out is to send from memory that does not belong to the buffer. The non-overlapped branch already does this with a local array of kSendChunk bytes, and one such array at the top of the function can serve both branches.

The simplest version would reuse the other branch's order, which calls Consume into the array first and sends afterwards. I don't want that here. Today the overlapped branch removes the bytes only after the write has ended, so a nonzero buffer size also covers the bytes in flight. The drain on stopping probably relies on this by watching SafeSize(). If the bytes left the queue first, the buffer could look empty before WritePort had even started. So I copy the front, send it, and call Consume(NULL, k) at the end.

Copying without removing has no ready-made call in BlockBuffer, but Head(), pNext, dwBegin and dwEnd are public, so a small local function can walk the blocks. That also removes a second awkwardness. The present code limits k to FirstBlockLength(), so a message that crosses from one block into the next goes out as two writes, and the second starts only after the first has ended. On a serial line that can show as a gap inside a frame. A walk over the blocks fills the array across the boundary.

Once the buffer's lock is released during the send, something else has to guarantee that the k bytes at the front are still the ones that were copied. Append only adds at the tail, so Write cannot disturb them. Another call of WriteFromBuffer could, because it would copy the same bytes and send them twice. I therefore hold csTransmit_ from before the copy until after the removal. Critical sections are recursive, so WritePort can take it again inside. An owner that calls WritePort directly during a send waits for csTransmit_, much as it does now.

This reverses the lock order. Today the overlapped branch takes the buffer's lock and then csTransmit_; afterwards it takes csTransmit_ first and the buffer's lock inside it, for short moments only. Write takes just the buffer's lock, so it cannot form a cycle with the sender. I still have to check that no other part of CComPort enters csTransmit_ while holding the lock of TxBuffer_. The order deserves a note at the top of the file, because a later change could easily break it.

Take an example for the wait. 300 bytes are queued, a worker is sending them, and the owner calls Write with 20 more. At present the owner stops at the Guard until FinishPendingWrite is done, and only then does Append run. With the new order, Append runs at once and the buffer holds 320 bytes during the send. When the write has ended, Consume(NULL, 300) removes the bytes that were sent, and the 20 new ones remain at the front for the next call.

Now the block boundary. Suppose the first block has 40 unread bytes, the second has 60, and dwMax is 1024. The present code computes k as 40, writes 40 bytes and returns 40, so a second call has to send the other 60. The new code copies 40 and then 60 bytes into the array, issues one write of 100 and returns 100. With 1,500 bytes queued, a call with dwMax 1024 takes 1,024 bytes and leaves 476.

The array sets a limit that the overlapped branch does not have by itself: a dwMax above kSendChunk is cut to 1024, as the other branch already does. The event handler passes 1024, and the worker loops pass a chunk constant that is probably the same size. The method promises only up to dwMax bytes, so the cap stays within its contract. An empty buffer still returns 0, and I test Size() before entering csTransmit_ so that an idle check does not wait for somebody else's write.

The array lives on the stack, so the overlapped write must have ended before the function returns. FinishPendingWrite stays directly after WritePort for that purpose, and csTransmit_ is held across both calls, so no other write can start on WO_ in between. A refused write still loses its bytes, as the existing comment intends. The wake-up in Write stays as it is, though it can now arrive during a send. Bytes queued then depend on the worker looking at the buffer again, just as the rest of a queue longer than one chunk does.

A test should hold back the far end so that an overlapped send stays pending, call Write, and check that it returns well before the send ends. It should then let the line run and compare the received bytes for order, loss and duplicates. A second case should queue data across several blocks and check that one call returns the combined length up to 1024. A third should check that the buffer does not report itself empty while its last chunk is still being sent.

@@ -1,22 +1,42 @@
 // CComPort writes: Write (direct or queued), WritePort, and the workers'
 // WriteFromBuffer.
+//
+// Lock order: csTransmit_ first, then the lock of TxBuffer_. The buffer's lock
+// is held only to add, copy or remove bytes, never while the port sends.
 #include "com_port.h"
 #include "critical_section_guard.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Bytes sent from the transmit buffer per call.
+// Most bytes sent from the transmit buffer per call, overlapped or not.
 constexpr DWORD kSendChunk = 1024;
 // Refused writes in a row after which a non-overlapped send drops the rest.
 constexpr int kMaxRefusedWrites = 3;
+
+// Copies up to n bytes from the front of the buffer to dst, across block
+// boundaries, and leaves them queued; returns how many were copied. The caller
+// holds the buffer's lock.
+DWORD CopyQueued(const CComPort::BlockBuffer &buffer, LPBYTE dst, DWORD n) {
+  DWORD copied = 0;
+  const CComPort::BlockBuffer::Block *pBlock = buffer.Head();
+  while (pBlock != NULL && copied < n) {
+    DWORD k = std::min(pBlock->dwEnd - pBlock->dwBegin, n - copied);
+    std::memcpy(dst + copied, pBlock->Data() + pBlock->dwBegin, k);
+    copied += k;
+    pBlock = pBlock->pNext;
+  }
+  return copied;
+}
 
 }  // namespace
 
 DWORD CComPort::Write(LPCVOID pBuffer, DWORD dwLength) {
   if ((dwOption_ & EN_TX_BUFFER) == 0 || dwLength == 0) return WritePort(pBuffer, dwLength);
   {
+    // Short: a worker that is sending does not hold this lock meanwhile.
     BlockBuffer::Guard guard(TxBuffer_);
     TxBuffer_.Append(pBuffer, dwLength);
   }
@@ -68,23 +88,29 @@
 }
 
 DWORD CComPort::WriteFromBuffer(DWORD dwMax) {
+  BYTE chunk[kSendChunk];
   if (IsOverlapped()) {
+    if (TxBuffer_.Size() == 0) return 0;
+    // Held from the copy to the removal: no second sender copies the same
+    // bytes, and the ones removed are the ones that were sent.
+    CriticalSectionGuard transmit(csTransmit_);
+    DWORD k;
+    {
+      BlockBuffer::Guard guard(TxBuffer_);
+      k = CopyQueued(TxBuffer_, chunk, std::min(dwMax, kSendChunk));
+    }
+    if (k == 0) return 0;
+    WritePort(chunk, k);
+    // The write may still be taking its bytes from the chunk: let it end
+    // before the chunk goes out of scope.
+    FinishPendingWrite();
+    // Removed only now, so that the buffer does not look drained while its
+    // last bytes are on their way. Dropped whether or not the port took them:
+    // a refused write shows as a missing reply, not as bytes sent twice.
     BlockBuffer::Guard guard(TxBuffer_);
-    if (TxBuffer_.Size() == 0) return 0;
-    DWORD k = std::min(TxBuffer_.FirstBlockLength(), dwMax);
-    WritePort(TxBuffer_.FirstBlockData(), k);
-    {
-      // The write may still be taking its bytes from the block: let it end
-      // before the block is given back.
-      CriticalSectionGuard transmit(csTransmit_);
-      FinishPendingWrite();
-    }
-    // Dropped whether or not the port took them: a refused write shows as a
-    // missing reply, not as bytes sent twice.
     return TxBuffer_.Consume(NULL, k);
   }
 
-  BYTE chunk[kSendChunk];
   DWORD taken;
   {
     BlockBuffer::Guard guard(TxBuffer_);
